While a host window is being dragged to a new size, the resize callback runs for every intermediate size already waiting in the queue, so the preview does work for outdated sizes. Report just the latest size per batch, and no size when the watch ends within that batch.

DrainEvents takes one event at a time from xcb_poll_for_event. On each XCB_CONFIGURE_NOTIFY for host_ whose size differs from width_ and height_, it stores the new size and calls resized_ at once. If this thread is busy while the host is being dragged, several of these events pile up, and the callback then runs for sizes the host no longer has. The callback probably resizes or redraws the preview, so each outdated call costs time and lets more events accumulate.

I want the configure case to record the size in two locals and leave the comparison with width_ and height_ to the moment when the poll returns no event. A timer that delays the callback would also merge calls, but it would add latency to a single resize and need state that outlives the function. The empty queue is already a natural boundary, because the function returns there today. Suppose the last reported size is 320 by 240 and the queue holds 400 by 300, 500 by 350 and 640 by 480. The present code calls resized_ three times, whereas the new code calls it once with 640 and 480. If the queue holds 400 by 300 and then 320 by 240, the present code makes two calls and the new code makes none, since the size ends where it began.

Re-entrancy needs care. A callback that calls GetWindowRect enters DrainEvents again, so width_ and height_ still have to be stored before the callback runs. That nested call may itself store a newer size, so the outer call has to copy the members back into its locals afterwards. Otherwise it would see a difference and report the older size again. After the callback the loop continues instead of returning, so events that arrived in the meantime are still handled.

One difference is visible to a caller: if the watch ends while a size is still pending, the loop stops on ended_ and that size is not reported. I accept this, because fitting the preview to a host that is gone serves no purpose. A test should queue several resizes before the event loop runs and expect one call with the last size. It should also cover a resize that returns to the starting size, a pure move, and a callback that calls GetWindowRect.

@@ -171,6 +171,9 @@
 
 void X11HostWindows::DrainEvents() {
   if (!c_ || !gone_) return;
+  // The host's latest size among the events read so far; width_ and height_ hold the reported one.
+  int32_t width = width_;
+  int32_t height = height_;
   while (!ended_) {
     if (xcb_connection_has_error(c_)) {
       // The display went away: so did the host.
@@ -178,7 +181,17 @@
       return;
     }
     const XcbEvent event(xcb_poll_for_event(c_));
-    if (!event) return;
+    if (!event) {
+      if (width == width_ && height == height_) return;
+      // Stored before the callback, because a callback that calls GetWindowRect enters
+      // DrainEvents again. That call may store a newer size, so the members are read back.
+      width_ = width;
+      height_ = height;
+      if (resized_) resized_(width_, height_);
+      width = width_;
+      height = height_;
+      continue;
+    }
     xcb_generic_event_t* e = event.get();
     // The top bit marks events sent by another client with SendEvent; masking it off treats both
     // kinds alike.
@@ -196,12 +209,11 @@
         break;
       case XCB_CONFIGURE_NOTIFY: {
         auto* ce = reinterpret_cast<xcb_configure_notify_event_t*>(e);
-        // A mere move also sends this event, so the size is compared. It is stored before the
-        // callback, because a callback that calls GetWindowRect enters DrainEvents again.
-        if (ce->window == host_ && (ce->width != width_ || ce->height != height_)) {
-          width_ = ce->width;
-          height_ = ce->height;
-          if (resized_) resized_(width_, height_);
+        // Only noted here: the size is compared and reported once the queue is empty, so that a
+        // burst of resizes gives one report and a mere move, which also sends this event, none.
+        if (ce->window == host_) {
+          width = ce->width;
+          height = ce->height;
         }
         break;
       }
